The float text tests cover doubles, but they never call three conversions declared in the same headers: `decimal::format_percent`, `decimal::format_float32` and `decimal::parse_clock`. Each promises something that is easy to break unnoticed: a percent reads back as the same fraction, a 32-bit float's text is the shortest that narrows back to it, and a clock time past 2^53 seconds is rounded only once.

Please cover all three to the standard used for doubles, with fixed-seed random values, hand-written tables, and the standard library as an independent reference where it has one. The existing checks must stay as strict as they are.

The headers this test includes declare three conversions that it never calls. `format_percent` writes a fraction's shortest digits with the point moved two places, `format_float32` writes the shortest text that narrows back to the same 32-bit float, and `parse_clock` adds up hours, minutes and seconds. Other tests may reach them indirectly, which I would still have to check. Their numeric promises belong next to those of `digits` and `parse_double`, because the references and the bit-pattern comparisons already live here.

The first obstacle is the reference. `reference_digits` can only take apart scientific text: it looks for the 'e', collects the digits before it and adds 1 to the exponent. That works for 0.1, which `std::to_chars` writes as 1e-01 and which becomes digits "1" with point 0. A percent or a 32-bit float may be laid out without an exponent, and then there is no 'e' to find.

Take the text 0.001 under the present lines. `text.find('e')` returns `npos`, so the loop over `i < e` would run past the end of the string, and `text.substr(e + 1)` wraps round to the whole text. I need a reader that accepts both notations. It starts from the exponent if there is one, counts digits before the decimal point upwards, and counts zeros between the point and the first other digit downwards. For 0.001 it gives digits "1" and point -2, and for 1e-01 it still gives "1" and 0.

I let `reference_digits` return the result of that same reader instead of keeping two versions of the logic. Scientific text has one non-zero digit before its point, so the reader adds exactly the 1 that the present code adds by hand, and trailing zeros go in the same way. The double tests therefore compare against the same references as before.

For percents there are two independent things to check. The digits must be the fraction's shortest digits with the point two higher, and the text must read back as the fraction when `parse_double` gets an adjustment of -2, leaving one character, the percent sign, unread. For 0.07 the reference is digits "7" with point -1. The text "7%" normalises to "7" with point 1, and it reads back as the bit pattern of 0.07.

The obvious alternative is to compare `format_percent(v)` with the text of `v * 100`. That multiplication rounds, and for the largest double it overflows to infinity, although the right text is simply 1.7976931348623157e310%. Working on digits avoids both problems. It also suggests new rows for the parser table: 1.7976931348623157e310 with -2, where the written exponent is outside the range of a double and the adjustment brings it back, is the largest double, and 5e-322 with -2 is the smallest.

I deliberately leave one thing unpinned. The header's description of the percent layout puts small values in plain notation, yet one of its examples is 1e-5%. The description of 32-bit floats has a similar tension with its example 1.0e10. Guessing which is right would make the test assert my reading of a comment. The normal form is indifferent to the notation, so the random values check the digits and the position, and the tables hold only texts where the notation is not in doubt.

The 32-bit check needs some care about what shortest means. Reading back has to go through a double and then narrow, because that is how the header words the promise. For the length I compare the number of digits with that of `std::to_chars` called on a `float`. A text that reads back and has no more digits than that is as short as it can be, so a less-than-or-equal check is enough.

Two groups of floats are left out of the length check. At a power of two the lower neighbour is closer than the upper one, so the digits nearest to the value and the fewest digits can disagree. Subnormals have so little precision that the number of digits needed varies widely. Both groups still have to read back exactly, and I walk through all finite exponents so that they really occur. Random bits alone would almost never hit a power of two.

For clock times the reference depends on the size. Below 2^53 the header says the seconds' value is added to the whole minutes, so a fraction like .999 could be rounded once on its own and again in the sum. I use eighths of a second instead. If the count of eighths is below 2^53, the total is exact in a double and the expected value is just that count divided by 8, with no parser involved.

Past 2^53 the interesting inputs are the exact halfway points between neighbouring doubles, since that is where rounding at each step goes wrong. The halfway test for `parse_double` already builds such integers, an odd 54-bit number shifted left. Splitting one into hours, minutes and seconds and comparing with `std::from_chars` on the undivided total tests the single rounding directly. Adding a tiny fraction, or going just below the integer with a run of nines, tests that the last digits still decide.

A concrete case helps here. The fields 2501999792983, 36 and 33 add up to 9007199254740993 seconds, which lies halfway between two doubles and must give 9007199254740992. With 35 seconds the sum is 9007199254740995 and must give 9007199254740996. With 31 seconds it is 9007199254740991, which is exact. These go into the table, together with empty hours or minutes and a comma before the fraction. Hours of up to three hundred zeros go into the random test's neighbour, because the header sets no limit on their length.

Those totals are 128-bit integers, and the halfway test spells them out with the same `do` loop in both of its branches. The clock tests need that conversion several times more, so I move it into one helper and call it from both branches. The generator is called in the same order and the strings are the same, so that test keeps checking the same texts.

The percent check is also worth running over the values of the every-exponent test, since they include the ends of each binary exponent and the round numbers. I make it a function that both that loop and the random test can call. A failed ASSERT then leaves only the function and the loop goes on, as already happens with the `check` lambda in the halfway test. The opening comment has to change as well, because `reference_digits` is no longer what builds the normal form.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between doubles and text in three stages: decimal digits, laid-out text,
- * and parsing back to a double. Randomised tests draw values from sample and compare with
- * std::to_chars and std::from_chars, while hand-written tables pin limits, ties and syntax. Digits
- * are compared in a normal form, 0.digits x 10^point, which reference_digits builds from the
- * library's scientific text. Parsed values are compared as bit patterns. The generators have fixed
+ * and parsing back to a double. Percents, 32-bit floats and the fields of a clock time, which have
+ * functions of their own, are tested in the same way. Randomised tests compare with std::to_chars
+ * and std::from_chars, while hand-written tables pin limits, ties and syntax. Digits are compared
+ * in a normal form, 0.digits x 10^point, which normal_form reads from plain and from scientific
+ * text alike. Parsed values are compared as bit patterns. The generators have fixed
  * seeds, so a failing value comes up again on the next run. The form tests also switch the global
  * float_::pretty, which their fixture sets back to true.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/cell.h"
@@ -34,6 +36,30 @@
     std::string digits;
     int point;
 };
+
+// Reads the text of a finite non-zero number, with or without an exponent, into the normal form.
+// The notation makes no difference: "0.001", "1e-3" and "1.0e-3" all give "1" with point -2.
+Reference normal_form(std::string_view text) {
+    auto e = text.find('e');
+    int point = e == std::string_view::npos ? 0 : std::stoi(std::string(text.substr(e + 1)));
+    std::string digits;
+    bool fraction = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;
+        // Leading zeros are not digits of the normal form, but each one after the point moves the
+        // first digit a place down.
+        if (digits.empty() && c == '0') {
+            if (fraction) --point;
+            continue;
+        }
+        digits += c;
+        if (!fraction) ++point;
+    }
+    // Trailing zeros go as well, since a fixed precision pads with them, but one digit is kept.
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return {digits, point};
+}
 
 // The digits and decimal-point position of std::to_chars' scientific text (shortest when
 // precision is negative).
@@ -44,18 +70,15 @@
                  : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
                                  precision);
     // std::to_chars writes no terminating zero, so the text has to be cut at r.ptr.
-    std::string text(buf, r.ptr);
-    auto e = text.find('e');
-    std::string digits;
-    // Keeping just the digits before the 'e' drops the sign and the point. Trailing zeros go as
-    // well, since a fixed precision pads with them, but one digit is kept.
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // Scientific text has one digit before its point and the normal form has none, hence the + 1:
-    // 0.1 is written 1e-01 and gives point 0.
-    return {digits, std::stoi(text.substr(e + 1)) + 1};
+    return normal_form(std::string(buf, r.ptr));
+}
+
+// The shortest digits that identify a 32-bit float among 32-bit floats, which are far fewer than
+// those of the same value as a double.
+Reference reference_digits32(float v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return normal_form(std::string(buf, r.ptr));
 }
 
 // Runs decimal::parse_double over the text. The adjust argument shifts the decimal exponent, so
@@ -107,6 +130,15 @@
     return {half, std::stoi(text.substr(e + 1)) + 1};
 }
 
+// The decimal digits of an integer too wide for std::to_string.
+std::string decimal_text(unsigned __int128 n) {
+    std::string text;
+    // n % 10 yields the lowest digit first, hence the insertion at the front.
+    do text.insert(text.begin(), static_cast<char>('0' + n % 10));
+    while ((n /= 10) != 0);
+    return text;
+}
+
 // A count of 0 asks for the shortest digits that read back as the same double. The string is built
 // before the temporary holding the text is destroyed.
 std::string mold(double v, bool pretty = true) {
@@ -143,6 +175,53 @@
     return std::isfinite(v) && v != 0 ? v : 1.0;
 }
 
+// The 32-bit counterpart of sample: random bit patterns, subnormals and short decimals.
+float sample_float(std::mt19937_64& rng, int i) {
+    float v;
+    switch (i % 3) {
+    case 0: v = std::bit_cast<float>(static_cast<u32>(rng()) & ~(u32{1} << 31)); break;
+    case 1: v = std::bit_cast<float>(static_cast<u32>(rng() % (u64{1} << 24))); break;
+    // At most five digits, so the text has to be short as well.
+    default: v = static_cast<float>(rng() % 100000) / 1000.0f; break;
+    }
+    return std::isfinite(v) && v != 0 ? v : 1.0f;
+}
+
+// A percent shows the fraction's own shortest digits with the point two places on. Nothing is
+// multiplied by 100, so even the largest double has an exact percent.
+void check_percent(double v) {
+    std::string text(decimal::format_percent(v).view());
+    ASSERT_TRUE(text.ends_with('%')) << text;
+    ASSERT_EQ(text.front() == '-', v < 0) << text;
+    Reference shown = normal_form(std::string_view(text).substr(0, text.size() - 1));
+    Reference ref = reference_digits(v);
+    ASSERT_EQ(shown.digits, ref.digits) << text;
+    ASSERT_EQ(shown.point, ref.point + 2) << text;
+    // Read with the exponent lowered by two, the text gives the fraction and leaves the "%".
+    int left = -1;
+    ASSERT_EQ(bits(parse(text, -2, &left)), bits(v)) << text;
+    ASSERT_EQ(left, 1) << text;
+}
+
+// Both layouts of a 32-bit float must narrow back to it and be as short as possible.
+void check_float32(float v) {
+    u32 pattern = std::bit_cast<u32>(v);
+    for (bool pretty : {true, false}) {
+        std::string text(decimal::format_float32(v, pretty).view());
+        int left = -1;
+        float back = static_cast<float>(parse(text, 0, &left));
+        ASSERT_EQ(std::bit_cast<u32>(back), pattern) << text;
+        ASSERT_EQ(left, 0) << text;
+        // At a power of two the lower neighbour is closer, so the digits nearest to the value and
+        // the fewest digits can disagree. There, and for subnormals, reading back is enough.
+        bool power_of_two = (pattern & 0x7FFFFF) == 0;
+        if (std::isnormal(v) && !power_of_two) {
+            ASSERT_LE(normal_form(text).digits.size(), reference_digits32(v).digits.size())
+                << text;
+        }
+    }
+}
+
 TEST(FloatDigits, ShortestMatchesToCharsAndReadsBack) {
     std::mt19937_64 rng(20261210);
     for (int i = 0; i < 120000; ++i) {
@@ -225,6 +304,7 @@
         Reference ref = reference_digits(v);
         ASSERT_EQ(std::string(d.text), ref.digits) << std::hexfloat << v;
         ASSERT_EQ(d.point, ref.point) << std::hexfloat << v;
+        check_percent(v);
         for (int count = 1; count <= decimal::max_digits; ++count) {
             // The last argument is true here and false in the test of counted digits. Both expect
             // the reference digits, so the flag must not affect finite non-zero values.
@@ -305,6 +385,73 @@
     EXPECT_EQ(decimal::format_double(-1.2345678901234567e-7, 40, true).view(),
               "-0.00000012345678901234566");
     EXPECT_EQ(decimal::format_double(12.5, 6, false).view(), "12.5");
+}
+
+TEST(FloatPercent, Texts) {
+    struct Row { double fraction; const char* text; };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Row rows[] = {
+        {0.5, "50%"},
+        {0.125, "12.5%"},
+        {0.07, "7%"},  // 0.07 * 100 is not exactly 7
+        {1.0, "100%"},
+        {1.1, "110%"},
+        {0.001, "0.1%"},
+        {-0.25, "-25%"},
+        {1.0 / 3.0, "33.33333333333333%"},
+        {0.0, "0%"},
+        {-0.0, "-0%"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e310%"},
+        {5e-324, "5e-322%"},
+        {inf, "1.#INF%"},
+        {-inf, "-1.#INF%"},
+        {std::nan(""), "1.#NaN%"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(decimal::format_percent(r.fraction).view(), r.text);
+    }
+}
+
+TEST(FloatPercent, ShortestDigitsReadBackAsTheFraction) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 40000; ++i) {
+        check_percent(i % 8 < 4 ? sample(rng, i) : -sample(rng, i));
+    }
+}
+
+TEST(Float32Text, Texts) {
+    struct Row { float v; const char* pretty; const char* plain; };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Row rows[] = {
+        {1.5f, "1.5", "1.5"},
+        {0.1f, "0.1", "0.1"},  // as a double this is 0.10000000149011612
+        {20.0f, "20.0", "20"},
+        {-2.5f, "-2.5", "-2.5"},
+        {123.456f, "123.456", "123.456"},
+        {1.0f / 3.0f, "0.33333334", "0.33333334"},
+        {0.0f, "0.0", "0"},
+        {inf, "1.#INF", "1.#INF"},
+        {-inf, "-1.#INF", "-1.#INF"},
+        {std::nanf(""), "1.#NaN", "1.#NaN"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(decimal::format_float32(r.v, true).view(), r.pretty);
+        EXPECT_EQ(decimal::format_float32(r.v, false).view(), r.plain);
+    }
+}
+
+TEST(Float32Text, ShortestTextNarrowsBack) {
+    std::mt19937_64 rng(32);
+    for (int i = 0; i < 60000; ++i) {
+        check_float32(i % 6 < 3 ? sample_float(rng, i) : -sample_float(rng, i));
+    }
+    // Every finite exponent with the significands at the ends of its range, as for doubles.
+    for (u32 biased = 0; biased < 0xFF; ++biased) {
+        for (u32 fraction : {u32{0}, u32{1}, u32{2}, (u32{1} << 23) - 1}) {
+            if (biased == 0 && fraction == 0) continue;
+            check_float32(std::bit_cast<float>(biased << 23 | fraction));
+        }
+    }
 }
 
 // float_::pretty is global and outlives a test. Restoring it in TearDown also covers a test that
@@ -404,6 +551,10 @@
         {"1.5E-3", 0, 0.0015, 0},
         {"15", -1, 1.5, 0},
         {"1.5e2", 2, 15000.0, 0},
+        {"50%", -2, 0.5, 1},
+        // The written exponent is out of range and the adjustment brings it back.
+        {"1.7976931348623157e310", -2, std::numeric_limits<double>::max(), 0},
+        {"5e-322", -2, 5e-324, 0},
         {".5", 0, 0.5, 0},
         {"5.", 0, 5.0, 0},
         {"1e", 0, 1.0, 1},
@@ -468,16 +619,11 @@
         int e = static_cast<int>(rng() % 100) - 32;
         std::string text;
         if (e >= 0) {
-            unsigned __int128 n = odd << (e > 60 ? 60 : e);
-            // n % 10 yields the lowest digit first, hence the insertion at the front.
-            do text.insert(text.begin(), static_cast<char>('0' + n % 10));
-            while ((n /= 10) != 0);
+            text = decimal_text(odd << (e > 60 ? 60 : e));
         } else {
             unsigned __int128 n = odd;
             for (int k = 0; k < -e; ++k) n *= 5;  // odd x 2^e = odd x 5^-e / 10^-e
-            do text.insert(text.begin(), static_cast<char>('0' + n % 10));
-            while ((n /= 10) != 0);
-            text += "e" + std::to_string(e);
+            text = decimal_text(n) + "e" + std::to_string(e);
         }
         check(text);
         std::string mantissa = text.substr(0, text.find('e'));
@@ -517,4 +663,76 @@
     }
 }
 
+// Splits whole seconds into the fields of a time and reads them, with the fraction (empty or
+// starting with its point) after the seconds.
+double parse_split_clock(unsigned __int128 whole, const std::string& fraction) {
+    return decimal::parse_clock(decimal_text(whole / 3600), decimal_text(whole / 60 % 60),
+                                decimal_text(whole % 60) + fraction);
+}
+
+TEST(ClockParse, Fields) {
+    struct Row { const char* hours; const char* minutes; const char* seconds; double value; };
+    const Row rows[] = {
+        {"1", "2", "3", 3723.0},
+        {"10", "30", "15.5", 37815.5},
+        {"10", "30", "15,5", 37815.5},
+        {"00", "05", "09.5", 309.5},
+        {"", "", "5.25", 5.25},  // an empty field stands for 0
+        {"", "1", "30", 90.0},
+        {"2", "", "0", 7200.0},
+        {"0", "0", "0", 0.0},
+        {"0", "0", "0.1", 0.1},
+        {"596523", "14", "7", 2147483647.0},
+        {"2501999792983", "36", "31", 9007199254740991.0},  // 2^53 - 1
+        {"2501999792983", "36", "33", 9007199254740992.0},  // halfway, to even
+        {"2501999792983", "36", "35", 9007199254740996.0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(bits(decimal::parse_clock(r.hours, r.minutes, r.seconds)), bits(r.value))
+            << r.hours << ":" << r.minutes << ":" << r.seconds;
+    }
+}
+
+TEST(ClockParse, EighthsOfASecondAreExact) {
+    const char* const fractions[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+    std::mt19937_64 rng(60);
+    for (int i = 0; i < 20000; ++i) {
+        // Fewer than 2^53 eighths fit a double exactly, so the expected value needs no parser. The
+        // second shift spreads the times from fractions of a second upwards.
+        u64 eighths = rng() >> 11;
+        eighths >>= rng() % 53;
+        ASSERT_EQ(bits(parse_split_clock(eighths / 8, fractions[eighths % 8])),
+                  bits(static_cast<double>(eighths) / 8))
+            << eighths;
+    }
+}
+
+TEST(ClockParse, LongTimesRoundOnce) {
+    // The undivided total, read by from_chars, is the reference for the three fields.
+    auto check = [](unsigned __int128 whole, const std::string& fraction) {
+        std::string text = decimal_text(whole) + fraction;
+        double oracle = 0;
+        std::from_chars(text.data(), text.data() + text.size(), oracle);
+        ASSERT_EQ(bits(parse_split_clock(whole, fraction)), bits(oracle)) << text;
+    };
+    std::mt19937_64 rng(3600);
+    for (int i = 0; i < 20000; ++i) {
+        // Halfway between neighbouring doubles, as in the test of halfway texts, then just above
+        // and just below.
+        unsigned __int128 odd = 2 * ((u64{1} << 52) + rng() % (u64{1} << 52)) + 1;
+        unsigned __int128 whole = odd << static_cast<int>(rng() % 21);
+        check(whole, "");
+        check(whole, ".000000000000000000001");
+        check(whole - 1, ".999999999999999999999");
+    }
+    // Hours of 10^zeros are 36 x 10^(zeros + 2) seconds, and 59:59.5 fills the last four places.
+    for (int zeros : {20, 40, 300}) {
+        std::string hours = "1" + std::string(static_cast<std::size_t>(zeros), '0');
+        std::string total = "36" + std::string(static_cast<std::size_t>(zeros - 2), '0') + "3599.5";
+        double oracle = 0;
+        std::from_chars(total.data(), total.data() + total.size(), oracle);
+        EXPECT_EQ(bits(decimal::parse_clock(hours, "59", "59.5")), bits(oracle)) << zeros;
+    }
+}
+
 }  // namespace
